The evaluation scene set gives listeners the mix and its speech and noise components, but not where the talker is active. Finding speech and pauses means guessing by ear. Each evaluation scene should also come with a text file of its speech segments in seconds, named in the README.

For every evaluation scene, the loop writes the two-channel mix, the speech component at A and the noise component at A. The scene also carries `s.labels`, the per-frame speech activity, and the loop drops it. Those labels matter to anyone who works with the files, because `inputSnrDb` measures speech over the frames labelled 1. They come from the direct-path speech, which is not written. The reverberant `_speech_a.wav` therefore cannot reproduce them exactly.

I write the labels the scene already holds and do not recompute them from `s.speechA`, whose reverberant tail would probably extend the segments. Plain text with start, end and the word "speech", separated by tabs, is easy to read and parse, and common audio editors import this layout as a label track. One line per run of speech frames is also far shorter than one line per frame. The new `writeLabels` follows `write`: it prints an error and returns false when the file cannot be opened, and it adds the file to `log` so that the README lists it. I leave the sample set as it is, since its contents are probably expected to stay fixed.

A frame advances by 256 samples, which is 0.016 s at 16 kHz, so three decimals represent every boundary exactly. Today the labels 0, 1, 1, 0, 1 leave no trace in the output folder. With the change they give two lines, 0.016 to 0.048 and 0.064 to 0.080. A scene whose first labelled frame is number 125 gets a first segment starting at 2.000.

A run that reaches the last frame has to be closed too, and the inner loop stops at `labels.size()` for that. Its end can lie up to one hop past the last sample, because the final frame may be partial. Labels without any speech give an empty file. A test should pin down the two-segment example, a run ending on the last frame and the all-zero case. The comment at the top of the file describes the evaluation output, so it has to mention the new file.

@@ -21,8 +21,8 @@
 // talkers (corpus.h), the babble comes from training talkers.
 //
 // The evaluation set (evaluation_set.h, the scenes tul-evaluate scores) writes
-// evalNN_TYPE_snrXX.wav (A, B) with its speech and noise components at A and
-// a README.md listing them.
+// evalNN_TYPE_snrXX.wav (A, B) with its speech and noise components at A, its
+// speech segments (_labels.txt, in seconds) and a README.md listing them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +50,28 @@
         std::fprintf(stderr, "tul-make-scenes: %s\n", error.c_str());
         return false;
     }
+    log->push_back({name, what});
+    return true;
+}
+
+// The speech segments of a scene as text: one line per run of hop-frames
+// labelled speech, "start<TAB>end<TAB>speech" with the times in seconds.
+bool writeLabels(const std::string& dir, const std::string& name, const std::vector<uint8_t>& labels,
+                 std::vector<Written>* log, const std::string& what) {
+    const std::string path = dir + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "tul-make-scenes: cannot write %s\n", path.c_str());
+        return false;
+    }
+    const double hopSeconds = 256.0 / tools::kCorpusRate;  // the hop of Scene::labels
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == 0) continue;
+        const size_t start = i;
+        while (i < labels.size() && labels[i] != 0) ++i;
+        std::fprintf(f, "%.3f\t%.3f\tspeech\n", start * hopSeconds, i * hopSeconds);
+    }
+    std::fclose(f);
     log->push_back({name, what});
     return true;
 }
@@ -125,7 +147,8 @@
         const std::string what = plan.talker + ", " + noise + "; " + makescenes::describeScene(s);
         if (!write(out, b + ".wav", tools::interleave(s.micA, s.micB), 2, &log, what) ||
             !write(out, b + "_speech_a.wav", s.speechA, 1, &log, "speech component at A of " + b + ".wav") ||
-            !write(out, b + "_noise_a.wav", s.noiseA, 1, &log, "noise component at A of " + b + ".wav")) {
+            !write(out, b + "_noise_a.wav", s.noiseA, 1, &log, "noise component at A of " + b + ".wav") ||
+            !writeLabels(out, b + "_labels.txt", s.labels, &log, "speech segments (start, end in s) of " + b + ".wav")) {
             return 1;
         }
         std::printf("%s.wav: %s\n", base, what.c_str());
